The tests for the label view's stored settings write to the per-user registry values and leave them changed. After a run, the view toggles are stored inverted and the two variable settings hold the tests' own numbers. The leftovers also weaken the tests: a later run can find the expected value already stored and pass even if nothing was saved. These tests should put the stored settings back when they finish, and they should fail when a toggle or a variable setting is not really written, whatever was stored before. What the commands do stays as it is.

Two tests here write to permanent storage. The toggle test runs each of the four view setting commands once and then expects a fresh CDefaultAttributes to load the inverted value. The variable test calls WriteSetting for kUserButton and kLastCreated and expects a new CLabelViewCommands to pick both values up. Neither test undoes what it stored.

TearDown does contain a restore, but only of the object in memory: it assigns saved_ to QelGetDefaults(). The assignment writes nothing to the registry, so the stored values stay as the last Run left them. The two variable settings are not part of that object at all, so nothing puts them back either.

The damage is wider than four booleans. A toggle command stores its change through the defaults object, and Save writes all the user values at once. One toggle therefore also writes the grid width and the folders as they happen to be in memory. Whoever runs the tests under an account with real settings probably loses those too, unless the test program redirects the registry, which still has to be checked.

The second problem is that the leftovers can hide a failure. Suppose ShowGrid is false in memory and an earlier run left true in the registry. The present lines run the command once, memory becomes true, and the fresh read is expected to be true. That read gives true even if the command never saved anything, because the value was already there.

The variable test has the same hole. It writes kText, which is 904, and kRect, which is 902, and then expects exactly 904 and 902. After one successful run those numbers are stored, so a later run passes even if WriteSetting has become an empty function. The test only proves something against a registry that holds other values.

Restoring the storage alone does not close that hole. A value can already match because the user chose it, or because the default of a load happens to equal the inverted value. I therefore want each test to store two different values in turn and to read back after each one. A storage that never changes can match one of the two, but not both.

For the toggles this means running each command twice. With ShowGrid false in memory, the first round expects true and the second expects false, in memory and in a fresh read. If saving is broken and true is left over, the first round still passes, but the second reads true where it expects false and fails. The same two rounds check that the command switches back, that its check mark follows, and that each run asks for exactly one view update.

For the variables I swap the numbers. The first round stores 904 for the user button and 902 for the last created variable, and the second stores them the other way round. With a broken WriteSetting and the leftovers from above, the first round passes, and the second finds 904 where it expects 902. I also check ReadSetting directly, since the class offers it as the way to read a setting by name.

For putting things back I prefer a small scope object, KeepStoredSettings. It loads a CDefaultAttributes and reads both variable settings when it is constructed, and it writes all of them back in its destructor. Each test that stores something declares one as its first statement. The destructor runs when the test body is left, also through an early return from a failed ASSERT.

The obvious alternative is to call saved_.Save() in TearDown. I reject it for two reasons. First, saved_ is a copy of the settings in memory, which need not match the registry, so saving it could overwrite stored values with others. Second, TearDown runs after every test of the fixture, so tests that store nothing would begin to write settings. I leave TearDown's behaviour alone and only add a comment saying that it covers memory and not storage.

Values that were absent need some care. CDefaultAttributes fills a missing value with the default of a load, and ReadSetting gives 0 for a missing one. The guard then stores that default or that 0, so the entry exists afterwards although it did not before. A later read gets the same answer as before, which is what matters here, and the comment on the class says so.

The guard has limits that I accept. A process that is killed in the middle of a test never reaches the destructor, and two test processes sharing one registry could still disturb each other. The order with TearDown is harmless, because the guard touches only the stored values and TearDown only the object in memory.

The guard deserves a test of its own, because a restore that silently does nothing would look exactly like the present state. That test holds an outer guard and stores a known state: the settings from memory with a GridWidth of 2500, plus 902 and 904 for the two variables. An inner scope with a second guard then runs all four toggles and swaps the variables. After that scope, a fresh read must show the four booleans as stored before, GridWidth 2500, and the numbers 902 and 904 again.

Starting from the settings in memory is deliberate. Each toggle inverts the value in memory and saves it, so the stored value differs from the known state for each of the four booleans. If the inner guard did not restore, all four comparisons would fail, not just some by luck. Since this test and the toggle test now both need the list of commands and members, I move that table out of the toggle test and up beside the guard.

@@ -1,6 +1,7 @@
 // The label window's commands without a window: their enable and check states over a
 // selection, each edit undone as one step, the insert mode armed and disarmed, the view
 // settings, and an edit that changes nothing never carrying out an undone step again.
+// The tests that store settings put back what was stored before them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,36 @@
 using namespace qel;
 
 constexpr VariableId kRect = 902, kText = 904;
+
+// The commands that switch a view setting, and the setting each one switches.
+struct SettingToggle {
+  int id;
+  bool CDefaultAttributes::*member;
+};
+const SettingToggle kSettingToggles[] = {{cmd::kShowCross, &CDefaultAttributes::ShowCross},
+                                         {cmd::kShowGrid, &CDefaultAttributes::ShowGrid},
+                                         {cmd::kShowFrame, &CDefaultAttributes::ShowFrame},
+                                         {cmd::kAlignToGrid, &CDefaultAttributes::AlignToGrid}};
+
+// Puts the stored settings back at the end of its scope: all user settings, because a
+// toggle saves them together, and the two variable settings. A value that was missing is
+// stored as what reading it gave.
+class KeepStoredSettings {
+ public:
+  KeepStoredSettings() { settings_.Load(); }
+  ~KeepStoredSettings() {
+    settings_.Save();
+    CLabelViewCommands::WriteSetting(CLabelViewCommands::kUserButton, userButton_);
+    CLabelViewCommands::WriteSetting(CLabelViewCommands::kLastCreated, lastCreated_);
+  }
+  KeepStoredSettings(const KeepStoredSettings&) = delete;
+  KeepStoredSettings& operator=(const KeepStoredSettings&) = delete;
+
+ private:
+  CDefaultAttributes settings_;
+  const VariableId userButton_ = CLabelViewCommands::ReadSetting(CLabelViewCommands::kUserButton);
+  const VariableId lastCreated_ = CLabelViewCommands::ReadSetting(CLabelViewCommands::kLastCreated);
+};
 
 class ViewCommands : public ::testing::Test {
  protected:
@@ -34,6 +65,7 @@
   void TearDown() override {
     label_.reset();
     app_.CloseProject();
+    // In memory only: a test that stores settings holds a KeepStoredSettings.
     QelGetDefaults() = saved_;
   }
   // A field in micrometres, made and carried out, then nothing selected.
@@ -173,33 +205,62 @@
 }
 
 TEST_F(ViewCommands, SettingTogglesAreSavedAndShownEverywhere) {
-  struct Case {
-    int id;
-    bool CDefaultAttributes::*member;
-  } cases[] = {{cmd::kShowCross, &CDefaultAttributes::ShowCross},
-               {cmd::kShowGrid, &CDefaultAttributes::ShowGrid},
-               {cmd::kShowFrame, &CDefaultAttributes::ShowFrame},
-               {cmd::kAlignToGrid, &CDefaultAttributes::AlignToGrid}};
-  for (const Case& c : cases) {
+  const KeepStoredSettings keep;
+  for (const SettingToggle& c : kSettingToggles) {
     const bool before = QelGetDefaults().*c.member;
     EXPECT_EQ(Update(c.id).checked, before);
-    const int updates = viewUpdates_;
-    Run(c.id);
-    EXPECT_EQ(QelGetDefaults().*c.member, !before) << c.id;
-    EXPECT_EQ(viewUpdates_, updates + 1);
-    // Saved: a fresh read of the settings has it.
-    CDefaultAttributes read;
-    read.Load();
-    EXPECT_EQ(read.*c.member, !before) << c.id;
+    // There and back: a value stored earlier can match one of the two, never both.
+    for (const bool now : {!before, before}) {
+      const int updates = viewUpdates_;
+      Run(c.id);
+      EXPECT_EQ(QelGetDefaults().*c.member, now) << c.id;
+      EXPECT_EQ(viewUpdates_, updates + 1) << c.id;
+      EXPECT_EQ(Update(c.id).checked, now) << c.id;
+      // Saved: a fresh read of the settings has it.
+      CDefaultAttributes read;
+      read.Load();
+      EXPECT_EQ(read.*c.member, now) << c.id;
+    }
   }
 }
 
 TEST_F(ViewCommands, TheVariableSettingsLiveInTheRegistry) {
-  CLabelViewCommands::WriteSetting(CLabelViewCommands::kUserButton, kText);
-  CLabelViewCommands::WriteSetting(CLabelViewCommands::kLastCreated, kRect);
-  const CLabelViewCommands later;
-  EXPECT_EQ(later.userButtonVariable, kText);
-  EXPECT_EQ(later.lastCreatedVariable, kRect);
+  const KeepStoredSettings keep;
+  // Swapped in the second round: values stored earlier can match one round, never both.
+  struct Round {
+    VariableId userButton, lastCreated;
+  } rounds[] = {{kText, kRect}, {kRect, kText}};
+  for (const Round& r : rounds) {
+    CLabelViewCommands::WriteSetting(CLabelViewCommands::kUserButton, r.userButton);
+    CLabelViewCommands::WriteSetting(CLabelViewCommands::kLastCreated, r.lastCreated);
+    EXPECT_EQ(CLabelViewCommands::ReadSetting(CLabelViewCommands::kUserButton), r.userButton);
+    EXPECT_EQ(CLabelViewCommands::ReadSetting(CLabelViewCommands::kLastCreated), r.lastCreated);
+    const CLabelViewCommands later;
+    EXPECT_EQ(later.userButtonVariable, r.userButton);
+    EXPECT_EQ(later.lastCreatedVariable, r.lastCreated);
+  }
+}
+
+TEST_F(ViewCommands, TheStoredSettingsComeBackAfterATestThatStoresItsOwn) {
+  const KeepStoredSettings keep;
+  // A known state, from the settings in memory: every toggle below stores the opposite.
+  CDefaultAttributes before = QelGetDefaults();
+  before.GridWidth = 2500;
+  before.Save();
+  CLabelViewCommands::WriteSetting(CLabelViewCommands::kUserButton, kRect);
+  CLabelViewCommands::WriteSetting(CLabelViewCommands::kLastCreated, kText);
+  {
+    const KeepStoredSettings inner;
+    for (const SettingToggle& c : kSettingToggles) Run(c.id);
+    CLabelViewCommands::WriteSetting(CLabelViewCommands::kUserButton, kText);
+    CLabelViewCommands::WriteSetting(CLabelViewCommands::kLastCreated, kRect);
+  }
+  CDefaultAttributes after;
+  after.Load();
+  for (const SettingToggle& c : kSettingToggles) EXPECT_EQ(after.*c.member, before.*c.member) << c.id;
+  EXPECT_EQ(after.GridWidth, 2500);
+  EXPECT_EQ(CLabelViewCommands::ReadSetting(CLabelViewCommands::kUserButton), kRect);
+  EXPECT_EQ(CLabelViewCommands::ReadSetting(CLabelViewCommands::kLastCreated), kText);
 }
 
 }  // namespace
